The tests of FreeBoardResources look at only a few sample entries, so a release that leaves other stamps, toolbar faces, stroke brushes or grid tiles behind still passes. They should confirm that every entry of these tables is cleared, and a failure should identify the leftover entry.

After the explicit FreeBoardResources call, the present checks read two stamps (the first red one and the last white one), one toolbar face (the last button in state 1) and brush 0. The grid tile test reads only GridTiles[0][0] after its own call. The header describes the function as dropping the stamps, toolbar faces, grid tiles and stroke pens, so these samples verify a small part of that contract. The likeliest mistake in such a function is a wrong loop bound or a forgotten row, and that is just what a few samples miss.

Take a release that clears the stamp rows only up to pcWhite, which is index 4, and skips pcFuchsia, which is index 5. Under the present lines, DotBitmaps[pcRed][0] and DotBitmaps[pcWhite][DotStampCount - 1] are both null, so the test passes with a whole row of fuchsia stamps still held. Under the new lines, the loop reaches c = 5 and fails with "colour 5, stamp 1" and the stamps after it. Likewise, a release that clears only GridTiles[0][0] passes today, whereas the new loop reports BOARD_BKG_TIAN2 first.

I could add a few more samples, such as the fuchsia row and the frame brush, but each new sample would only move the blind spot. Looping over the declared counts covers the tables completely and keeps doing so if a count grows. The tables are small, and isNull and style are cheap calls, so cost is no argument against it. I use EXPECT rather than ASSERT, so that one run lists all leftovers instead of stopping at the first.

The brush loop runs to StrokeBrushCount, so it includes the frame brush after the pen colours. The header counts all of these as stroke pens, so the frame brush should probably fall back to Qt::NoPen like brush 0, and the comment there now says so. Each check carries its index or resource name, because a bare isNull failure inside a loop would not tell which entry survived. The entries sampled today all lie within the loops, so no existing check is lost.

@@ -175,11 +175,16 @@
 
     // Freed here explicitly and again by the guard, so a second free in a row must be harmless.
     FreeBoardResources();
-    EXPECT_TRUE(DotBitmaps[pcRed][0].isNull());
-    EXPECT_TRUE(DotBitmaps[pcWhite][DotStampCount - 1].isNull());
-    EXPECT_TRUE(ToolbarBitmaps[ToolbarButtonCount - 1][1].isNull());
-    // A freed brush falls back to no pen.
-    EXPECT_EQ(StrokeBrushes[0].style(), Qt::NoPen);
+    // Every slot is checked, so a row or column that the release skips cannot go unnoticed.
+    for (int c = 0; c < PenColorCount; ++c)
+        for (int n = 1; n <= DotStampCount; ++n)
+            EXPECT_TRUE(DotBitmaps[c][n - 1].isNull()) << "colour " << c << ", stamp " << n;
+    for (int button = 0; button < ToolbarButtonCount; ++button)
+        for (int state = 0; state < ToolbarStateCount; ++state)
+            EXPECT_TRUE(ToolbarBitmaps[button][state].isNull()) << ToolbarNames[button][state];
+    // A freed brush falls back to no pen, the frame brush included.
+    for (int b = 0; b < StrokeBrushCount; ++b)
+        EXPECT_EQ(StrokeBrushes[b].style(), Qt::NoPen) << b;
 }
 
 // Tiles are loaded on their own, without a full init; the sides 54, 81 and 108 grow 1 : 1.5 : 2
@@ -193,7 +198,9 @@
             EXPECT_EQ(GridTiles[row][size].size(), QSize(sides[size], sides[size]))
                 << GridTileNames[row][size];
     FreeBoardResources();
-    EXPECT_TRUE(GridTiles[0][0].isNull());
+    for (int row = 0; row < GridTileRowCount; ++row)
+        for (int size = 0; size < GridSizeCount; ++size)
+            EXPECT_TRUE(GridTiles[row][size].isNull()) << GridTileNames[row][size];
 }
 
 } // namespace
